The signal test covers a single end of the program. It never checks a recovered page that is still unsaved when another SIGTERM or SIGHUP arrives, although losing recovered text would hurt the user most. SIGHUP while the close question is open is also missing, and only SIGTERM has that case. Please cover both: after a second signal the file must keep its old text, and the next start must offer everything typed so far. Answering the recovery dialog should also stop depending on one fixed moment, because a late dialog would leave the test hanging.

The test opens `page.php`, types `unsaved ` into it, ends the editor with a signal, and then builds a second `TTervilMain` that offers the text back. At that point it checks the page list, clears the modified flags and stops. So the state a user is in right after a recovery, with a modified page whose text exists only in the journal, is never exposed to another signal. `EndKeepingUnsaved` promises that unsaved pages stay in the crash journal, and a recovered page is an unsaved page like any other. That promise deserves a check.

The data rows have a smaller gap. SIGTERM appears both with and without the close question, but SIGHUP appears only without it. The comment above the class names both signals and says the behaviour also holds while a question is open. The handler in `initTestCase` already sends `signal_` rather than a fixed SIGTERM, so a fourth row needs no further support.

The second start also answers its dialog in a fragile way. A single-shot timer of 100 ms looks at `activeModalWidget()` once and returns if no `TRecoveryDialog` is there. If start-up processes events after those 100 ms but before the dialog is active, the only attempt is wasted and nobody presses `RecoverButton`. The modal dialog then waits without an answer. There is a second problem: the lambda captures `offered` by reference while its context object is `this`. If no dialog ever opens, the failed comparison leaves the function and the timer can still fire later, on a dead local.

A third start would repeat that block, so I move it into `StartAndRecover`. It uses a repeating local `QTimer` with the same 100 ms interval. A tick that finds no dialog costs nothing, because the next one looks again. The timer lives exactly as long as the construction of the window, so no callback can outlive `offered`. I do not stop it after the first press: if a start wrongly showed two dialogs, both would be answered and the comparison with a single `dialog` entry would fail, which tells more than a hang.

Typing and ending also happen twice now, so they become `TypeAndEnd`. It creates the `TSessionGuard`, shows the window, types, and sends the signal either directly or through the close question. It then waits up to 5000 ms for the journal's `Folder()` to become empty, the same condition and limit as today. It returns a bool because a failing `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would leave only the helper, and the slot would carry on. With `QVERIFY` around the call, the slot itself stops.

The helper puts the caret at line 1, column 1 before it types. On the first start this matches what the expected text already assumes. After a recovery I should not guess where the caret stands, since the program may restore a position. With the caret set explicitly, the expected text follows from the typed keys alone.

I also want the close-question rows to prove that a question was really open. The handler clears `signalDuringQuestion_` when it receives a question that has a Cancel button, and only then sends the signal. `TypeAndEnd` therefore returns true only if that flag is clear at the end. In the direct rows the flag is false from the start, so the extra condition changes nothing there.

Take the plain SIGTERM row. Today the file holds `<?php echo 1;` and a line break, the user types `unsaved `, and after the signal the next start must show one modified page reading `unsaved <?php echo 1;`. There the test ends. With the longer sequence, `again ` is typed into that recovered page and a second SIGTERM arrives. The file must still hold the old text, and the third start must show exactly one modified page with `again unsaved <?php echo 1;`. If only the new keystrokes or only the first recovery survived, the comparison would fail.

The new row, SIGHUP with the close question open, runs the same sequence with the question open at both ends. The recovered page is modified, so closing its window should ask just as it does on the first run. The second end therefore also checks that a recovered page goes through the close question like any other changed page.

I considered a separate slot for the repeated end. It would have to repeat the whole first half just to reach a recovered page, and it would need the same four rows. Continuing in the existing slot keeps every present check and applies the second end to every row. I type something new before the second signal on purpose: it shows that recovered and fresh text survive together, and it gives the journal a real change to hold in that run.

Lifetimes need some care. The recovered window must be gone before the next start, as it would be in a real restart, so it is held in a `unique_ptr` and reset before `ResetEventLoops`. The third start reads its settings into its own store, declared before the window that uses it, so the window is destroyed first. The page listing is needed twice and becomes `PageTexts`, with the same format as before. The modified flags are cleared on the last window, as the test does today. The comment above the class should mention the second signal too.

@@ -21,7 +21,8 @@
 
 // The editor as the program's entry wires it, with unsaved pages, ended by SIGTERM or SIGHUP
 // (a logout, a shutdown, kill), also while a question is open: the file keeps its old text and
-// the next start offers the unsaved text back, in the file's own page.
+// the next start offers the unsaved text back, in the file's own page. The same holds when a
+// second signal comes before the recovered text is saved.
 class SignalTest : public QObject {
   Q_OBJECT
 
@@ -34,6 +35,51 @@
   static void ResetEventLoops() {
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+  }
+
+  // Types `text` at the start of the current page and ends the program with `signo`, with the
+  // close question open if asked to. True when the question was asked where it should be and the
+  // journal let go of the pages, which it does once the signal has been handled.
+  bool TypeAndEnd(TTervilMain& window, const QString& text, int signo, bool duringQuestion) {
+    TSessionGuard guard(window);
+    window.show();
+    window.CurrentPage()->Model().SetCaretPos({1, 1});
+    QTest::keyClicks(window.CurrentPage()->TvlEdit(), text);
+    QTest::qWait(50);
+    signal_ = signo;
+    signalDuringQuestion_ = duringQuestion;
+    if (duringQuestion)
+      window.close();
+    else
+      ::kill(::getpid(), signo);
+    const bool ended =
+        QTest::qWaitFor([&window] { return window.CrashJournal()->Folder().isEmpty(); }, 5000);
+    return ended && !signalDuringQuestion_;
+  }
+
+  // Starts the program without arguments and presses Recover in each recovery dialog, whenever
+  // it comes up during the start; `offered` receives an entry for each.
+  static std::unique_ptr<TTervilMain> StartAndRecover(TSettingsStore& store,
+                                                      QStringList& offered) {
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, &answer, [&offered] {
+      auto* dialog = qobject_cast<TRecoveryDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      offered << "dialog";
+      dialog->findChild<QPushButton*>("RecoverButton")->click();
+    });
+    answer.start(100);
+    return std::make_unique<TTervilMain>(store, QStringList{},
+                                         QStringLiteral(TERVIL_SOURCE_DIR "/data"));
+  }
+
+  // Every page as "file: text", followed by " *" when it is modified.
+  static QStringList PageTexts(const TTervilMain& window) {
+    QStringList pages;
+    for (TTvlPage* page : window.EditorPages())
+      pages << page->Filename() + ": " + QString::fromStdString(page->Model().Buffer().Text("\n")) +
+                   (page->Model().Modified() ? " *" : "");
+    return pages;
   }
 
  private slots:
@@ -59,6 +105,7 @@
     QTest::newRow("SIGTERM") << int(SIGTERM) << false;
     QTest::newRow("SIGHUP") << int(SIGHUP) << false;
     QTest::newRow("SIGTERM with the close question open") << int(SIGTERM) << true;
+    QTest::newRow("SIGHUP with the close question open") << int(SIGHUP) << true;
   }
 
   void unsavedPagesAreOfferedAfterTheSignal() {
@@ -71,18 +118,7 @@
       store.Load();
       auto window = std::make_unique<TTervilMain>(store, QStringList{file},
                                                   QStringLiteral(TERVIL_SOURCE_DIR "/data"));
-      TSessionGuard guard(*window);
-      window->show();
-      QTest::keyClicks(window->CurrentPage()->TvlEdit(), "unsaved ");
-      QTest::qWait(50);
-      signal_ = signo;
-      signalDuringQuestion_ = duringQuestion;
-      if (duringQuestion)
-        window->close();
-      else
-        ::kill(::getpid(), signo);
-      // The journal lets go of the pages once the signal has been handled.
-      QTRY_VERIFY_WITH_TIMEOUT(window->CrashJournal()->Folder().isEmpty(), 5000);
+      QVERIFY(TypeAndEnd(*window, "unsaved ", signo, duringQuestion));
     }
     ResetEventLoops();
     QCOMPARE(FileContents(file), QByteArray("<?php echo 1;\n"));
@@ -90,20 +126,23 @@
     TSettingsStore store;
     store.Load();
     QStringList offered;
-    QTimer::singleShot(100, this, [&offered] {
-      auto* dialog = qobject_cast<TRecoveryDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      offered << "dialog";
-      dialog->findChild<QPushButton*>("RecoverButton")->click();
-    });
-    TTervilMain window(store, {}, QStringLiteral(TERVIL_SOURCE_DIR "/data"));
+    auto window = StartAndRecover(store, offered);
     QCOMPARE(offered, QStringList{"dialog"});
-    QStringList pages;
-    for (TTvlPage* page : window.EditorPages())
-      pages << page->Filename() + ": " + QString::fromStdString(page->Model().Buffer().Text("\n")) +
-                   (page->Model().Modified() ? " *" : "");
-    QCOMPARE(pages, QStringList{file + ": unsaved <?php echo 1;\n *"});
-    for (TTvlPage* page : window.EditorPages()) page->Model().SetModified(false);
+    QCOMPARE(PageTexts(*window), QStringList{file + ": unsaved <?php echo 1;\n *"});
+
+    // The recovered page is still unsaved: a second signal must not lose its text either.
+    QVERIFY(TypeAndEnd(*window, "again ", signo, duringQuestion));
+    window.reset();
+    ResetEventLoops();
+    QCOMPARE(FileContents(file), QByteArray("<?php echo 1;\n"));
+
+    TSettingsStore nextStore;
+    nextStore.Load();
+    offered.clear();
+    auto next = StartAndRecover(nextStore, offered);
+    QCOMPARE(offered, QStringList{"dialog"});
+    QCOMPARE(PageTexts(*next), QStringList{file + ": again unsaved <?php echo 1;\n *"});
+    for (TTvlPage* page : next->EditorPages()) page->Model().SetModified(false);
   }
 };
 
